The capture launcher and the window picker each carry their own copy of the steps that place, show and focus the window. Keep that sequence in one place so the two cannot drift apart, with the same order of calls and the same error texts as today.

Once show_capture_launcher and show_window_picker have a window, they do the same work. Each calls set_visible_on_all_workspaces(true) and drops the result, centres the window with center_window_on_active_monitor, returns that error if there is one, calls show(), and finally calls set_focus() and drops its result too. The two copies differ only in the window, the size constant and the words "capture launcher" or "window picker". Anyone who changes the order or the error handling in one has to remember the other.

I move the sequence into a file-local function, present_chooser, next to chooser_settings, which already holds what these two windows share at build time. It takes the shell, the window, the size and a description. That description is already the last argument of the centring call, and the show error is the same words after "show ", so one parameter serves both. I leave building to the callers: the launcher may be reused, whereas the picker here always comes from a fresh build, so pulling that in would need a flag for little gain.

The texts have to stay exact, because they are what a page finally sees. If show() on the launcher fails with "show refused", the present code returns "show capture launcher: show refused". The new code joins "show " and "capture launcher" and passes the result to the same fail overload, which gives the same text. For the picker, the same failure gives "show window picker: show refused" both before and after. The joined string is a temporary, but fail copies its contents into the error before the temporary goes away, so no view is left dangling.

A centring error still returns before show() is called, and a refused focus still counts as success. No header changes, since the function stays in the unnamed namespace. Tests should pin the show error text for both windows, and that a failed centring leaves the window unshown.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// Centres a launcher or picker on the active monitor, then shows and focuses it. The description
+// names the window in the error texts: "show <description>: ".
+Status present_chooser(WindowShell& shell, CaptureWindow& window, Size size, std::string_view description) {
+  (void)window.set_visible_on_all_workspaces(true);
+  if (auto centred = center_window_on_active_monitor(shell, window, size, description); !centred) return centred;
+  if (auto shown = window.show(); !shown) return fail("show " + std::string(description), shown.error());
+  (void)window.set_focus();
+  return {};
+}
+
 }  // namespace
 
 Status show_capture_launcher(WindowShell& shell) {
@@ -41,14 +51,7 @@
     if (!built) return fail("build capture launcher", built.error());
     launcher = *built;
   }
-  (void)launcher->set_visible_on_all_workspaces(true);
-  if (auto centred = center_window_on_active_monitor(shell, *launcher, kLauncherSize_px, "capture launcher");
-      !centred) {
-    return centred;
-  }
-  if (auto shown = launcher->show(); !shown) return fail("show capture launcher", shown.error());
-  (void)launcher->set_focus();
-  return {};
+  return present_chooser(shell, *launcher, kLauncherSize_px, "capture launcher");
 }
 
 Status close_capture_launcher(WindowShell& shell) {
@@ -83,14 +86,7 @@
   auto built = shell.build(chooser_settings(std::string(kWindowPickerPrefix) + std::string(request_id),
                                             window_picker_url(request_id, purpose), "Pick a window", kPickerSize_px));
   if (!built) return fail("build window picker", built.error());
-  CaptureWindow& picker = **built;
-  (void)picker.set_visible_on_all_workspaces(true);
-  if (auto centred = center_window_on_active_monitor(shell, picker, kPickerSize_px, "window picker"); !centred) {
-    return centred;
-  }
-  if (auto shown = picker.show(); !shown) return fail("show window picker", shown.error());
-  (void)picker.set_focus();
-  return {};
+  return present_chooser(shell, **built, kPickerSize_px, "window picker");
 }
 
 // Goes by prefix because a picker's label ends in a request id that the caller does not pass. A
